The gradient checks in the paint drawing tests are too narrow. The direction cases fill the whole canvas, so a gradient that ignored its rectangle would still pass. The ink case tries only the across direction at full opacity and looks at one colour channel at each end. Please extend the tests so that they show where a gradient starts and ends when it fills part of the canvas, comes from a brush painted past its rectangle, covers an ink bitmap, tints artwork or fills a badge plate. Keep the existing checks at least as strict.

The direction cases fill `QRectF(0, 0, 256, 256)` on a canvas of 256 pixels, so the rectangle given to `fill` and the canvas itself are the same area. An implementation that derived its gradient points from the canvas instead of from the rectangle would produce the same frame. The direction is pinned down, but the placement of the gradient is not. Icons draw badges and other small parts, so placement probably matters as much as direction in real use.

The ink case has a similar weakness. It builds an across tint, paints a row 256 pixels wide and checks that red exceeds 250 at the left and that blue exceeds 250 at the right. It does not check the opposite channel at either end, and it covers neither down nor diagonal. It also uses opacity 1 for the gradient, so the path where both gradient stops carry a partial alpha is not exercised there.

The one-channel checks are easy to fool. Suppose `ink` returned the pixel 0xffff00ff, which is magenta, at both ends of the row. The present checks read red 255 at the left and blue 255 at the right, and both pass. With the four comparisons that the direction cases already use, the left pixel fails because its blue is 255 and not below 5, and the right pixel fails because its red is 255.

That makes the four comparisons worth sharing. I move them into `expectRedToBlue`, which takes an image and the two pixels, and the remark about the margins of 5 goes with them because it explains the numbers there. A small `redToBlue` function returns the tint with a given direction. It takes an optional, because the direction cases also need to pass an unset direction. The thresholds stay at 250 and 5, so the direction cases lose nothing.

Sharing has one cost: a failure now reports a line inside the helper and not the line of the case. I answer this by printing the pixel's coordinates with each comparison. In the direction loop I also add a `SCOPED_TRACE` with the direction's stored text, or "unset", because the unset and diagonal cases read the same two pixels and would otherwise look alike in the output.

For placement, I fill `QRectF(64, 128, 128, 64)` with a down gradient. Canvas units count y upwards, so y 128 to 192 becomes rows 64 to 127 of the bitmap. The centre of row 64 lies 0.5/64 of the way along the gradient, which gives red of about 253 and blue of about 2, inside the margins. If the gradient ran over the whole canvas, the same row would lie at 64.5/256 and red would be about 191, so the check would fail. Four pixels a little outside the rectangle must stay 0.

`brush` promises more than `fill` can show, because it extends its end colours beyond the rectangle it was made for, while `fill` paints only the rectangle. The test therefore makes an across brush for x 96 to 160 and paints the entire canvas with it. At column 94 the colour must still be pure red. A gradient stretched over the canvas would give red of about 161 there, and a repeating one would show blue. I also sample the outermost columns, and I use different rows so that a dependence on y would show up.

For ink, I keep the across row and add a column one pixel wide for down and a square for the tint with no direction set. The header documents a diagonal from the top-left pixel to the bottom-right one, so those corners are the right samples. At half opacity, premultiplied red and alpha should both be near 0x80. I allow a small tolerance there and do not demand an exact value, because gradient colours are interpolated and the last bit depends on rounding inside Qt.

Tinting needs two facts at once: the gradient has to span the raster, and the artwork's alpha has to decide where the gradient is kept. Artwork of 8 by 8 pixels with a white upper half and a transparent lower half covers both. Row 100 of the 512-pixel result comes from opaque artwork, so it must run from red to blue. Row 400 comes from transparent artwork and must be 0 at the same columns. Both rows lie far from the boundary at 256, so smooth scaling cannot blur into them. The layout would also catch artwork that came out upside down.

For plates, the documented rule is that a gradient runs across the path's bounds, whatever the blend mode. Blended plates probably take a different route from normal ones, so I run an unset blend, multiply and plus darker. A white canvas makes one expectation serve all three: multiplying a colour by white gives the colour, and adding 255 and then subtracting 255 gives it too.

The plate covers x 32 to 224. Column 33 lies 1.5/192 of the way along, which gives red of about 253, while a gradient over the canvas would give about 222 and fail. I sample one pixel inside each edge, so the result does not depend on how the path's outermost pixels are smoothed. Columns 20 and 235 must remain plain white, which shows that the gradient does not leak outside the path.

I considered a single table that drives every drawing function, but the calls differ too much. One returns a brush, two return images, and two paint through a `QPainter`. Separate short tests with a shared check are easier to read and name the failing function directly. The expected values follow from the documented behaviour and simple arithmetic, so the drawing code itself should need no change.

@@ -17,6 +17,23 @@
 using testing::argbAt;
 
 const AnimationTint kRedToBlue{1, 0, 0, GradientStop{0, 0, 1}, std::nullopt};
+
+AnimationTint redToBlue(std::optional<GradientDirection> direction) {
+  AnimationTint tint = kRedToBlue;
+  tint.gradientDirection = direction;
+  return tint;
+}
+
+// Checks that a red-to-blue gradient starts at one pixel and ends at the other. The margins of 5
+// allow for pixel centres lying slightly inside the gradient's ends.
+void expectRedToBlue(const QImage& image, QPoint redPixel, QPoint bluePixel) {
+  const QRgb red = argbAt(image, redPixel.x(), redPixel.y());
+  const QRgb blue = argbAt(image, bluePixel.x(), bluePixel.y());
+  EXPECT_GT(qRed(red), 250) << redPixel.x() << ", " << redPixel.y();
+  EXPECT_LT(qBlue(red), 5) << redPixel.x() << ", " << redPixel.y();
+  EXPECT_GT(qBlue(blue), 250) << bluePixel.x() << ", " << bluePixel.y();
+  EXPECT_LT(qRed(blue), 5) << bluePixel.x() << ", " << bluePixel.y();
+}
 
 // Eight pixels span 256 units, so 128 units cover four rows. Half opacity rounds to alpha 0x80,
 // and premultiplied white then has 0x80 in its colour bytes too.
@@ -30,8 +47,7 @@
 }
 
 // Samples lie at the two ends of each gradient, halfway along the other axis for across and down.
-// An unset direction must give the same corners as diagonal. The margins of 5 allow for pixel
-// centres lying slightly inside the gradient's ends.
+// An unset direction must give the same corners as diagonal.
 TEST(PaintDrawing, GradientsRunAlongTheirDirection) {
   const struct {
     std::optional<GradientDirection> direction;
@@ -43,29 +59,47 @@
       {GradientDirection::down, {128, 0}, {128, 255}},
   };
   for (const auto& c : cases) {
-    AnimationTint tint = kRedToBlue;
-    tint.gradientDirection = c.direction;
+    SCOPED_TRACE(c.direction ? rawValue(*c.direction) : "unset");
     IconCanvas canvas(256);
-    fill(tint, canvas.painter(), QRectF(0, 0, 256, 256));
-    const QImage frame = canvas.finish();
-    const QRgb red = argbAt(frame, c.redPixel.x(), c.redPixel.y());
-    const QRgb blue = argbAt(frame, c.bluePixel.x(), c.bluePixel.y());
-    EXPECT_GT(qRed(red), 250);
-    EXPECT_LT(qBlue(red), 5);
-    EXPECT_GT(qBlue(blue), 250);
-    EXPECT_LT(qRed(blue), 5);
-  }
+    fill(redToBlue(c.direction), canvas.painter(), QRectF(0, 0, 256, 256));
+    expectRedToBlue(canvas.finish(), c.redPixel, c.bluePixel);
+  }
+}
+
+// y-up: units 128 to 192 are rows 64 to 127 of the bitmap.
+TEST(PaintDrawing, GradientsSpanTheirRectangleAndNotTheCanvas) {
+  IconCanvas canvas(256);
+  fill(redToBlue(GradientDirection::down), canvas.painter(), QRectF(64, 128, 128, 64));
+  const QImage frame = canvas.finish();
+  expectRedToBlue(frame, {128, 64}, {128, 127});
+  for (QPoint p : {QPoint(128, 60), QPoint(128, 131), QPoint(60, 96), QPoint(195, 96)})
+    EXPECT_EQ(argbAt(frame, p.x(), p.y()), 0u) << p.x() << ", " << p.y();
+}
+
+// The brush is made for the middle of the canvas but painted over all of it.
+TEST(PaintDrawing, GradientBrushesExtendTheirEndColours) {
+  IconCanvas canvas(256);
+  canvas.painter().fillRect(QRectF(0, 0, 256, 256),
+                            brush(redToBlue(GradientDirection::across), QRectF(96, 96, 64, 64), 1));
+  const QImage frame = canvas.finish();
+  expectRedToBlue(frame, {94, 10}, {161, 245});
+  expectRedToBlue(frame, {0, 128}, {255, 128});
 }
 
 // An opacity of 0.25 is 63.75 of 255, rounded to 0x40 for both the alpha and the premultiplied
 // green.
 TEST(PaintDrawing, InkCoversTheWholeBitmap) {
   for (QRgb p : testing::argbPixels(ink(AnimationTint{0, 1, 0}, QSize(4, 3), 0.25))) EXPECT_EQ(p, 0x40004000u);
-  AnimationTint across = kRedToBlue;
-  across.gradientDirection = GradientDirection::across;
-  const QImage row = ink(across, QSize(256, 1), 1);
-  EXPECT_GT(qRed(argbAt(row, 0, 0)), 250);
-  EXPECT_GT(qBlue(argbAt(row, 255, 0)), 250);
+  const AnimationTint across = redToBlue(GradientDirection::across);
+  expectRedToBlue(ink(across, QSize(256, 1), 1), {0, 0}, {255, 0});
+  expectRedToBlue(ink(redToBlue(GradientDirection::down), QSize(1, 256), 1), {0, 0}, {0, 255});
+  expectRedToBlue(ink(kRedToBlue, QSize(256, 256), 1), {0, 0}, {255, 255});
+  // Both ends carry the opacity; the tolerance allows for rounding while interpolating.
+  const QImage half = ink(across, QSize(256, 1), 0.5);
+  EXPECT_NEAR(qAlpha(argbAt(half, 0, 0)), 0x80, 2);
+  EXPECT_NEAR(qRed(argbAt(half, 0, 0)), 0x80, 3);
+  EXPECT_NEAR(qAlpha(argbAt(half, 255, 0)), 0x80, 2);
+  EXPECT_NEAR(qBlue(argbAt(half, 255, 0)), 0x80, 3);
 }
 
 TEST(PaintDrawing, TintingThroughABlendKeepsTheArtworksAlpha) {
@@ -101,6 +135,18 @@
   EXPECT_EQ(large.size(), QSize(kTintRasterSide, kTintRasterSide));
   EXPECT_EQ(large.deviceIndependentSize(), QSizeF(256, 256));
   EXPECT_TRUE(applying(ArtworkBlend::normal, QImage(), kRedToBlue, 1).isNull());
+}
+
+// The artwork's upper half is white and its lower half transparent. The sampled rows lie far from
+// the boundary at row 256, so smooth scaling does not reach them.
+TEST(PaintDrawing, TintingSpansTheRasterWhereTheArtworkHasAlpha) {
+  QImage artwork = testing::filledImage(8, 8, 0xffffffff);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) artwork.setPixel(x, y, 0);
+  const QImage out = applying(ArtworkBlend::normal, artwork, redToBlue(GradientDirection::across), 1);
+  expectRedToBlue(out, {2, 100}, {509, 100});
+  EXPECT_EQ(argbAt(out, 2, 400), 0u);
+  EXPECT_EQ(argbAt(out, 509, 400), 0u);
 }
 
 TEST(PaintDrawing, PlatesDrawThroughTheirModeInsideTheirPath) {
@@ -139,5 +185,23 @@
   }
 }
 
+// Over white, each of these modes gives the plate's own colour.
+TEST(PaintDrawing, PlateGradientsSpanThePathsBounds) {
+  const std::optional<ArtworkBlend> blends[] = {std::nullopt, ArtworkBlend::multiply, ArtworkBlend::plusDarker};
+  for (const auto& blend : blends) {
+    const BadgeBackground plate{redToBlue(GradientDirection::across), 1, blend};
+    SCOPED_TRACE(rawValue(mode(plate)));
+    IconCanvas canvas(256);
+    canvas.painter().fillRect(QRectF(0, 0, 256, 256), QColor(255, 255, 255));
+    QPainterPath path;
+    path.addRect(QRectF(32, 32, 192, 192));
+    fill(plate, canvas.painter(), path);
+    const QImage frame = canvas.finish();
+    expectRedToBlue(frame, {33, 128}, {222, 128});
+    EXPECT_EQ(argbAt(frame, 20, 128), 0xffffffffu);
+    EXPECT_EQ(argbAt(frame, 235, 128), 0xffffffffu);
+  }
+}
+
 }  // namespace
 }  // namespace kd
